The statistics tests look at owner data and the weekly report mostly one at a time, although both live in one stored record. A regression that dropped one owner's counters, or the last sending time, while saving the other part could pass unnoticed. Please cover the record as a whole: changes made while a save is pending, owner writes and reports after a restart, data from a failed save, a report accepted after a refusal, and the sending time stored after each weekly check. The service itself must not change.

The statistics service keeps one record with two kinds of content: the data that owners write, and the time at which the last active-user report was sent. Both go into the same file through the same delayed save. The risk in such a design is less that a value fails to arrive than that writing one part loses the other. I want the tests to fail when that happens.

The failed-write test shows the weakness well. It writes n equal to 1 for tokenizer, lets the save fail, then writes n equal to 2 for the same owner and expects a file holding only that second value. Because the second write replaces the first, the test cannot tell whether the data from the failed save survived in memory or was thrown away. Both behaviours give {"tokenizer":{"n":2}}.

Adding a second owner that is written only before the failure removes the ambiguity. With other set to 3 first, the later save has to produce {"other":{"n":3},"tokenizer":{"n":2}}. A service that forgot its unsaved changes would produce the old text, and the comparison would fail. I write other first on purpose: tokenizer then comes last, whether rewriting an owner keeps its position or appends it again, so the test pins the content and not an incidental ordering rule.

The weekly test has a similar hole. For each case it compares only the number of requests before and after the start. In the case of 604800 seconds a request is expected, but nothing checks that the stored sending time moves forward. If it stayed at the old value, the next start after a restart would find the report due again, and the report would go out far more often than once a week.

So after each case I advance the fake clock by the save delay and load the record through that service's storage. Take a stored time of 2025-03-14T09:05:07.123. An hour short of a week sends nothing, and the file must still hold that time. Exactly a week later a request goes out, and the file must hold 2025-03-21T09:05:07.123. The present lines accept any stored time in both cases. The extra check has to come before the service is destroyed at the end of the loop body, because a pending save does nothing once its storage is gone.

The next subject is the delay itself. The storage writes the record as it is when the delay of 30000 ms ends, and it keeps one save pending at a time. That leaves room for two mistakes: a later change could restart the delay, so that a busy owner postpones the file indefinitely, or the save could write the values from the moment it was scheduled. I make one write, advance 20000 ms, and then make two more, one replacing tokenizer's value and one for a new owner.

The expectations sit at the exact edge. One pending task is left after the later writes, the file is absent after 29999 ms, and it is present after one more millisecond. A restarted delay would leave the file missing at 30000 ms, and a save of the old values would return n equal to 1 for tokenizer instead of 2. I read the values back through a new service, so the answers come from the file and not from the memory of the service that wrote them.

Restarts need their own case. A new service starts without a record in memory, so it must load the file before it applies an owner's write. If it began with an empty record, the first write after every program start would erase the other owners and the sending time. The test lets a first service store two owners and a sent report. A second service then writes only tokenizer, and after its save the file must still hold other with n equal to 2 and the earlier sending time. A third service checks the values once more from the file.

The same question arises for the report. After a restart it should include owner data that exists only in the file. I store data with one service, start another and look for the ext key in the request body. I check for the key and not for its content, because the format of that content is a matter between the program and its back end, and these tests should not fix it by guesswork. Afterwards the saved record must have gained the sending time and kept the counter.

The last gap lies between refusal and success. After a 500 answer the sending time must stay unset, even though an owner's change is saved in the meantime. When the daily check comes round and the server answers 200, the time must be recorded and the owner data must remain. I move the fixture's now forward by a day before that check, so the recorded time has to be that of the accepted attempt and not of the refused one.

This case mixes the two kinds of time, so the waiting needs care. The daily timer runs on the fake clock, but the HTTP answer arrives in real time. Counting requests is not enough, because the server records a request before the client has handled its answer. Instead I wait until two tasks are pending, the daily timer and the save that the 200 answer schedules. Only then does the fake clock move on by the save delay. The first phase has already advanced 30000 ms, so I subtract that from the check interval to land exactly on the daily timer.

To keep the new cases short I add two fixture helpers. writeOwner makes a write and waits for a successful answer, and readOwner returns an owner's data as compact JSON text, or the word none when there is none. Both limit drive to 3 rounds. With the default of 1000 rounds, a missing answer would let the fake clock run through a great deal of pending work before the failure became visible. Returning text also gives readable failure messages and avoids comparing optional JSON values directly.

I considered calling saveNow with a prepared record for the restart cases. That would be shorter, but it bypasses the delayed save and the service's own merging of owner data and sending time, and that merging is what I want to exercise. Going through writeOwnerData, start and the scheduler costs a few more lines and covers the path the program takes.

No program code changes, and no existing check becomes weaker: the failed-write comparison gains an owner, and the weekly request count stays beside the new check. The new cases rely only on behaviour that the service's interface or the existing tests already show, such as one pending save, the delay constants and recording on a 200 answer. I deliberately leave out the case of a service without a report address, since what start does with its timer there still has to be checked and is not needed for this purpose.

@@ -66,6 +66,26 @@
         storage.loadStats([&](auto o) { result = o; });
         EXPECT_TRUE(drive(scheduler, [&] { return result.has_value(); }));
         return result->value();
+    }
+    // Returns once the owner has had its answer. The change is in memory by then, its save still
+    // to come.
+    void writeOwner(StatisticService& s, const std::string& owner, const char* data) {
+        bool written = false;
+        s.writeOwnerData(owner, json::parse(data), [&](Outcome<> o) { written = o.ok(); });
+        ASSERT_TRUE(drive(
+            scheduler, [&] { return written; }, 3));
+    }
+    // The owner's data as compact JSON text, or "none" when the record holds nothing for it.
+    std::string readOwner(StatisticService& s, const std::string& owner) {
+        std::optional<json> data;
+        bool done = false;
+        s.readOwnerData(owner, [&](auto o) {
+            data = o.value();
+            done = true;
+        });
+        EXPECT_TRUE(drive(
+            scheduler, [&] { return done; }, 3));
+        return data ? data->dump() : std::string("none");
     }
     // Returns once the start has completed, whatever its outcome: a report answered with 500 gets
     // here too. A failed ASSERT leaves this helper, not the calling test.
@@ -209,6 +229,8 @@
 TEST_F(Stats, FailedWriteReleasesTheLockAndLaterChangesAreSavedAgain) {
     auto s = service(false);
     QDir().mkpath(file());  // a folder where the file should be: the write fails
+    // Written only before the failure, so the later file can have it from memory alone.
+    s->writeOwnerData("other", json::parse(R"({"n": 3})"), nullptr);
     s->writeOwnerData("tokenizer", json::parse(R"({"n": 1})"), nullptr);
     // The failure goes on to the error handler (here straight out of the fake timer).
     EXPECT_ANY_THROW(scheduler.advance(StatisticStorage::kSaveDelayMs));
@@ -220,7 +242,7 @@
     s->writeOwnerData("tokenizer", json::parse(R"({"n": 2})"), nullptr);
     scheduler.advance(StatisticStorage::kSaveDelayMs);
     ASSERT_TRUE(QFile::exists(file()));
-    EXPECT_EQ(load(s->storage())->extData.dump(), R"({"tokenizer":{"n":2}})");
+    EXPECT_EQ(load(s->storage())->extData.dump(), R"({"other":{"n":3},"tokenizer":{"n":2}})");
 }
 
 TEST_F(Stats, OwnerWritesWithinTheDelayMakeOneWriteHoldingBoth) {
@@ -249,6 +271,67 @@
     // ran and gave nothing.
     s->readOwnerData("missing", [&](auto o) { read = o.value(); });
     EXPECT_FALSE(read);
+}
+
+TEST_F(Stats, ChangesDuringTheDelayJoinThePendingSave) {
+    auto s = service(false);
+    writeOwner(*s, "tokenizer", R"({"n": 1})");
+    scheduler.advance(20000);
+    writeOwner(*s, "tokenizer", R"({"n": 2})");
+    writeOwner(*s, "other", R"({"n": 3})");
+    // The later changes neither add a save nor put the pending one off: it still comes 30000 ms
+    // after the first write.
+    EXPECT_EQ(scheduler.pending(), 1u);
+    scheduler.advance(StatisticStorage::kSaveDelayMs - 20000 - 1);
+    EXPECT_FALSE(QFile::exists(file()));
+    scheduler.advance(1);
+    ASSERT_TRUE(QFile::exists(file()));
+
+    // A new service has nothing in memory, so its answers come from the file.
+    auto later = service(false);
+    EXPECT_EQ(readOwner(*later, "tokenizer"), R"({"n":2})");
+    EXPECT_EQ(readOwner(*later, "other"), R"({"n":3})");
+}
+
+TEST_F(Stats, OwnerWriteAfterARestartKeepsTheRestOfTheRecord) {
+    {
+        auto first = service();
+        writeOwner(*first, "tokenizer", R"({"n": 1})");
+        writeOwner(*first, "other", R"({"n": 2})");
+        start(*first);
+        scheduler.advance(StatisticStorage::kSaveDelayMs);
+        first->stop();
+    }
+    ASSERT_TRUE(QFile::exists(file()));
+
+    // The first thing the new service does is a write, which must not begin an empty record.
+    auto second = service(false);
+    writeOwner(*second, "tokenizer", R"({"n": 3})");
+    scheduler.advance(StatisticStorage::kSaveDelayMs);
+    auto saved = load(second->storage());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lastActiveUserStatsSentAt, now);
+    auto third = service(false);
+    EXPECT_EQ(readOwner(*third, "tokenizer"), R"({"n":3})");
+    EXPECT_EQ(readOwner(*third, "other"), R"({"n":2})");
+}
+
+TEST_F(Stats, ReportAfterARestartIncludesStoredOwnerDataAndKeepsIt) {
+    {
+        auto first = service(false);
+        writeOwner(*first, "tokenizer", R"({"n": 1})");
+        scheduler.advance(StatisticStorage::kSaveDelayMs);
+    }
+    auto s = service();
+    start(*s);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(json::parse(server.requests[0].body.toStdString()).contains("ext"));
+    scheduler.advance(StatisticStorage::kSaveDelayMs);
+    auto saved = load(s->storage());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lastActiveUserStatsSentAt, now);
+    EXPECT_EQ(saved->extData.dump(), R"({"tokenizer":{"n":1}})");
+    s->stop();
 }
 
 TEST_F(Stats, WeeklyReportIsSentWhenDueAndRecordedOnlyOn200) {
@@ -291,6 +374,10 @@
         const size_t before = server.requests.size();
         start(*again);
         EXPECT_EQ(server.requests.size() > before, c.sends) << c.secondsLater;
+        // Only a report that was sent moves the stored time forward.
+        scheduler.advance(StatisticStorage::kSaveDelayMs);
+        const QDateTime recorded = c.sends ? now : *saved->lastActiveUserStatsSentAt;
+        EXPECT_EQ(load(again->storage())->lastActiveUserStatsSentAt, recorded) << c.secondsLater;
         again->stop();
     }
     s->stop();
@@ -311,6 +398,33 @@
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+TEST_F(Stats, ReportAcceptedAfterARefusalIsRecordedBesideTheOwnerData) {
+    server.status = 500;
+    auto s = service();
+    writeOwner(*s, "tokenizer", R"({"n": 1})");
+    start(*s);
+    scheduler.advance(StatisticStorage::kSaveDelayMs);
+    // The owner's change is saved although the report was refused, and without a sending time.
+    auto refused = load(s->storage());
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->lastActiveUserStatsSentAt.has_value());
+    EXPECT_EQ(refused->extData.dump(), R"({"tokenizer":{"n":1}})");
+
+    server.status = 200;
+    now = now.addDays(1);
+    scheduler.advance(StatisticService::kCheckIntervalMs - StatisticStorage::kSaveDelayMs);
+    // The daily timer and the save that the 200 answer asks for. The request alone would not do,
+    // since the server has it before the service has the answer.
+    ASSERT_TRUE(test::waitUntil([&] { return scheduler.pending() == 2; }));
+    EXPECT_EQ(server.requests.size(), 2u);
+    scheduler.advance(StatisticStorage::kSaveDelayMs);
+    auto accepted = load(s->storage());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->lastActiveUserStatsSentAt, now);
+    EXPECT_EQ(accepted->extData.dump(), R"({"tokenizer":{"n":1}})");
+    s->stop();
+}
+
 TEST_F(Stats, DeviceIdAndRecordStayOutOfTheLog) {
     test::VerboseLog log;
     auto s = service();
